A password field can lie outside what its window shows, because it was scrolled away inside a clipping container or laid out beyond the window's edge. It still tells accessibility clients that it is on screen, since the offscreen state only follows whether the field and its window are visible. A client may then treat a field that nobody can see as one that is in view. Please report such a field as offscreen. A field that is partly in view should still count as on screen, and the reported position and size should stay as they are.

state() fills state.offscreen from three conditions: the field is not visible, it has no window, or its window is not visible. None of them looks at geometry. In Qt Quick, isVisible() on an item says nothing about position, so an item that a scroll container has moved out of view remains visible in that sense. Both state.invisible and state.offscreen are therefore false for it, and a client gets no hint that the field is out of view.

The file already has half of what is needed. rect() maps the item's own box to the scene with mapRectToScene before it converts the top-left corner to screen coordinates. Scene coordinates are the window's own coordinates, so the same box can be compared directly with the window's size. I want state() and rect() to use one definition of that box, so I move the mapping into a small helper in the anonymous namespace and let rect() call it. The rectangle that rect() returns stays the full box, because the mapping expression is the same and nothing clips it there.

Comparing with the window alone is not enough. A scrolled form usually sits in a container with clip set, and that container may cover only part of the window. A field just below the container's edge is then within the window's bounds but still not drawn. So I start with the part of the box inside the window, walk up the parent items, and intersect it with clipRect() of every ancestor whose clip() is true, mapped to the scene. An ancestor that does not clip is skipped, since children drawn outside such an item still appear.

I carry one shrinking rectangle through the walk instead of testing the box against each clip area separately. With nested containers, a field may overlap the inner area and the outer area in different places and still have no part that lies in both. Separate overlap tests would call that field on screen, while the accumulated intersection comes out empty, which is the right answer.

Take a visible window of 400 by 300 and a field of 200 by 40 at the scene's left edge. With its top at 350, all three present conditions are false, so offscreen is false today; the intersection with the window is empty, so it becomes true. Now put the field in a clipping container that covers the top 200 pixels of the window. With the field's top at 220 the window test alone passes, but the container leaves nothing of the box, so offscreen goes from false to true. With its top at 190, 10 pixels remain and offscreen stays false.

A box with no area needs its own rule, because its intersection is always empty. A field that has not been laid out yet can have zero width or height, and calling it scrolled away would change today's answer for a reason unrelated to scrolling. The helper returns false for an empty box, so the visibility conditions alone decide that case. For rotated items mapRectToScene gives the bounding rectangle, so the check can only err towards on screen, which is the answer such a field gets today.

The order of the conditions in state() matters. The new helper reads the window's size without checking for a window, so it must come last, after the test for a missing window has short-circuited. I leave state.invisible alone: a scrolled-out field is not hidden, and a client should be able to tell the two apart. The comment above the offscreen line has to cover the new case, and the description at the top of the file should mention it as well. The state is computed afresh on each call, so a client that asks after scrolling gets the current answer.

A test should show a window and check offscreen for a field inside it, one wholly beyond its edge, and one partly across the edge. It should also cover a field scrolled past a clipping ancestor, the same position under an ancestor that does not clip, and a field with no size. For the scrolled-out field, rect() should still return the full size and invisible should stay false.

@@ -4,7 +4,8 @@
  * visibleText is the only source of text for the value, the ranges and the character count, so
  * clients see the text itself only in Normal echo mode. The place in the tree comes from walking
  * the parent items, and the name and description come from the field or its Accessible attached
- * object.
+ * object. A field that is scrolled or clipped out of its window's view is reported as offscreen,
+ * while its rect stays the whole box.
  */
 #include "password_field_accessible.h"
 
@@ -18,6 +19,29 @@
 // TextInput.EchoMode: Normal, NoEcho, Password, PasswordEchoOnEdit.
 constexpr int echoNormal = 0;
 constexpr int echoNone = 1;
+
+// The item's own box in scene coordinates, which are also the coordinates inside its window.
+QRectF sceneBox(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether no part of the item's box shows, because it lies outside the window or is cut off by
+// ancestors that clip. The item must have a window.
+bool isOutOfView(const QQuickItem* item) {
+    const QRectF box = sceneBox(item);
+    // A box with no area, such as that of an item not laid out yet, has no part to look for, so it
+    // does not count as scrolled away.
+    if (box.isEmpty())
+        return false;
+    // The part that shows shrinks with each clipping ancestor. Testing the ancestors one by one
+    // would miss a box that overlaps two clip areas but not the area they share.
+    QRectF shown = box & QRectF(QPointF(0, 0), QSizeF(item->window()->size()));
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            shown &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return shown.isEmpty();
+}
 
 // The `Accessible` attached object of an item, when QML made one.
 QObject* accessibleAttached(const QObject* item) {
@@ -116,9 +140,11 @@
     state.passwordEdit = field->property("echoMode").toInt() != echoNormal;
     state.disabled = !field->isEnabled();
     state.invisible = !field->isVisible();
-    // Offscreen also when the field has no window or its window is hidden, not only when the item
-    // itself is hidden.
-    state.offscreen = !field->isVisible() || !field->window() || !field->window()->isVisible();
+    // Offscreen also when the field has no window, its window is hidden, or the field is scrolled
+    // out of view, not only when the item itself is hidden. The view check needs a window, so it
+    // comes last.
+    state.offscreen = !field->isVisible() || !field->window() || !field->window()->isVisible()
+        || isOutOfView(field);
     return state;
 }
 
@@ -127,9 +153,9 @@
     QQuickWindow* window = field->window();
     if (!window)
         return {};
-    // Maps the item's own box to the scene, then maps its top-left corner to screen coordinates. A
-    // field with no window gets an empty rect.
-    const QRectF scene = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
+    // Takes the item's whole box in the scene, including any part out of view, then maps its
+    // top-left corner to screen coordinates. A field with no window gets an empty rect.
+    const QRectF scene = sceneBox(field);
     return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
